The role upgrade test works on a database file in the temporary directory, and it removes that file only when it runs through to its last line. If the required row is missing, or anything throws on the way, the file and its -wal and -shm companions stay behind. The path depends on nothing but the process id, so a repeat in the same process, or a later process with the same id, starts from that stale database. The files should be gone however the test body is left, and leftovers should not reach a new run.

The upgrade test builds one path from the temporary directory, the prefix corvex-roles- and the process id. It opens a TestApp on that path, then a second App on the same path, and finally loops over the three suffixes and calls fs::remove. That loop is an ordinary statement at the end of the test body, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE(st.step()) returns from the test function when the query yields no row, and that return skips the loop. An exception from either application's constructor, or from a database call, leaves the body in the same way. The cleanup is therefore missing in runs where the upgrade throws or the row is lost, and somebody is likely to run the test again.

The leftover matters because the path is not unique per run. Take process id 4242: the file is corvex-roles-4242.db. If the assertion fails there under --gtest_repeat, the next iteration has the same process id and computes the same path, so TestApp opens the database that the failed iteration left. A later process that happens to get id 4242, which is common in containers, meets the same file. The user li is then probably in it already, so the second failure would say something about stale data and nothing about the upgrade. With the new code the first iteration removes all three files while the function returns, and the second iteration starts without a database.

I tie the removal to the lifetime of a small object, DatabaseFile, which owns the path. Its destructor runs on a normal end, on the return inside ASSERT_TRUE and during unwinding when gtest catches an exception. Turning the assertion into a non-fatal one would close only one of these exits, and the code would then read columns from a statement that has no row. A catch block around the body would still miss the early return.

A destructor does not help when the process is killed or crashes, so the constructor removes the same three names before anything opens the file. For a corvex-roles-4242.db left by a killed process, the present code hands the old content to TestApp, whereas the new code deletes it first. The companions have to go as well, because a write-ahead log from an earlier database has no business beside a fresh one.

The order of destruction needs care. The object is declared at the top of the test body, outside both inner blocks, so each application and its borrowed connection are destroyed before the files are removed. This holds for the early return too, since the locals of the inner block go first. The comment on the class states this requirement, because someone who declared the object after an App would delete a file that is still open. Copying is disabled so that two objects cannot both believe they own one file.

Today fs::remove is the throwing overload, so a removal that really fails also fails the test. Throwing from a destructor would terminate the whole test program, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed removal is still recorded as a failure, now with the path and the system's message. A file that does not exist is not an error for that overload, so the call in the constructor is silent on a clean machine, as is the removal of -wal and -shm files that are already gone.

The file name keeps its form, and the checks on the role and on disabled_at stay as they are, as do the settings of the second application. The alias fs moves from the test body to the surrounding unnamed namespace because the class needs it as well. What is worth pinning down by hand is the failing path: with the query changed temporarily so that it finds no row, the test should fail on its assertion and leave none of the three files in the temporary directory.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "auth/accounts.hpp"
 #include "auth/permissions.hpp"
@@ -12,6 +14,37 @@
 
 namespace corvex::testing {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A database file for one test, named by process id, so separate runs do not share one file. The
+// file and its -wal and -shm companions are removed at the start, since a killed run may have left
+// them, and again however the test body is left. Declare it before any App that opens the file:
+// it is then destroyed after the App has closed it.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& name)
+      : path_((fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".db")).string()) {
+    remove_files();
+  }
+  ~DatabaseFile() { remove_files(); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // Records a failure instead of throwing, since the destructor calls it too. A missing file is
+  // no error.
+  void remove_files() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(path_ + suffix, ec);
+      EXPECT_FALSE(ec) << path_ << suffix << ": " << ec.message();
+    }
+  }
+
+  std::string path_;
+};
 
 // An unknown role records a failure and returns an empty list, so the table loop goes on instead
 // of dereferencing null.
@@ -149,11 +182,10 @@
 }
 
 TEST(BusinessRoutes, AnOlderDatabaseKeepsWhatItsColleaguesCouldDo) {
-  namespace fs = std::filesystem;
-  // A file database named by process id, so separate runs do not share one file.
-  std::string path = (fs::temp_directory_path() / ("corvex-roles-" + std::to_string(getpid()) + ".db")).string();
+  // Outlives both apps below, so the files go last, also when an assertion ends the test early.
+  DatabaseFile file("corvex-roles");
   {
-    TestApp t({}, path);
+    TestApp t({}, file.path());
     t.add_user(t.admin, "li");
     auto conn = t.app->db().acquire();
     // Back to the schema before roles (and what came after it): a plain member and no disabled column.
@@ -163,7 +195,7 @@
   }
   {
     Config c;
-    c.db_path = path;
+    c.db_path = file.path();
     c.password_iterations = 1000;
     c.start_workers = false;
     // A second App on the same file, with workers off and few password iterations, runs the
@@ -178,8 +210,6 @@
     EXPECT_EQ(st.get_text(0), "admin");
     EXPECT_EQ(st.get_int(1), 1);
   }
-  // The database file and its -wal and -shm companions are removed.
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
 }  // namespace
